Colour attributes can spell out a colour's components only as red, green and blue, so a page author who wants a lighter or duller shade of one hue has to work out three channel values by hand. Text such as "hsl(210, 50%, 40%)" gives the caller's default today. ColorValue should read HSL(h, s%, l%) in any letter case, with a whole hue from 0 to 360 degrees and whole percentages from 0 to 100 for saturation and lightness. Malformed or out-of-range HSL text should still give the default, and RGB texts must read as they do now.

ParseColor picks the form of a colour by its prefix, starting with "RGB(" and then '#' and "0X". The comment at the top of the file gives the rest of the order: the name table and finally a signed integer. An HSL text has none of those prefixes, is presumably no colour name and is certainly no integer. It therefore ends as nullopt, and ColorValue returns the caller's default. The page author gets no hint that the notation is unsupported, only the wrong colour.

The gap is worth closing because this notation suits the job these attributes do. ColorValue serves a page's bgcolor and the color and fontcolor attributes of its elements, where an author often wants several shades of one hue. With HSL, only the lightness or the saturation changes between those shades. With RGB, all three channels usually have to be recalculated for each shade.

The new form belongs next to the RGB branch in ParseColor, as a second prefix test. The text has already been uppercased by then, so testing for "HSL(" also covers "hsl(" and "Hsl(". It also keeps the rule that a matching prefix decides the form: a broken HSL text returns nullopt from its own reader and is not tried as a name or a number. The comment at the top states that order and that rule, so it has to mention the new form too.

RgbColor currently does two jobs. It finds the parenthesis, the two commas and the closing parenthesis, and then it converts the pieces into bytes. HSL needs exactly the first job and a different second one. I could copy the delimiter search into an HSL reader, but then the two notations could drift apart on details such as text after the ')'. I prefer to turn the search into TripleParts, which returns the three trimmed pieces, and let both readers start from it.

The trimming moves into TripleParts as well. RgbColor calls util::TrimBlanks, which builds a std::string for each piece. TripleParts has to return pieces that outlive the function, so it uses util::BlanksTrimmed, which is documented as the same trimming but as a view into the text. Those views point into the text passed to ParseColor, and RgbColor and HslColor are finished with them before they return, so nothing dangles.

The range check is the other shared piece. RgbColor refuses a missing number, a negative one, or one above 255. HSL needs the same test with limits of 360 and 100. WholeNumberUpTo takes the limit as a parameter and otherwise applies the same conditions to the same WholeNumber call, so RGB components are accepted and refused as before. For example, "rgb(255, 0, 10)" gives 0x0A00FF under the present lines and still gives 0x0A00FF afterwards, while a component of 256 is still refused.

For the percentages I require the '%' sign, directly after the digits. If a bare number were accepted, an author who writes 0.5 or 128 in some other scale would have some texts refused and others read as the wrong amount, and the sign makes the unit explicit. A text like "hsl(30, 100, 50)" therefore gives the default, as it does now. The hue is a plain number of degrees, and 360 is allowed because it closes the circle: taking the sum modulo 360 makes it equal to 0.

For the conversion I want integer arithmetic, not floating point, so that a given text yields the same bytes on every platform and a test can state them exactly. Each channel peaks at its own hue: red at 0, green at 120 and blue at 240. HslChannel takes the distance around the circle from that peak, called turn, and derives a position. That position is -30 within 60 degrees of the peak, 30 at 120 degrees or further away, and linear in between.

The channel level is then the lightness minus a swing multiplied by that position, on a scale where 300000 means full. The swing is the saturation times the smaller of the lightness and its complement to 100, so it is at most 5000. This keeps the level between 0 and 300000 for every accepted input, so no clamping is needed at the end. Multiplying by 255 gives at most 76500000, and adding 150000 for rounding still fits easily in a std::int32_t.

Take "hsl(30, 100%, 50%)" with a default of 0xFFFFFF. Today the result is 0xFFFFFF, because no branch recognises the text. With the new form the swing is 5000. Red has turn 30 and position -30, so it reaches 255. Green has turn 270 and position 0, so its level is 150000, which rounds to 128. Blue has turn 150 and position 30, so it is 0. With red in the low byte the colour is 0x0080FF. In the same way, "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153, which is 0x996633.

Tests should pin those two values, the three pure hues at 0, 120 and 240, and the equality of hue 360 with hue 0. At saturation 0% the swing is 0, so the three channels must be equal, and lightness 0% and 100% must give black and white whatever the hue. On the refusing side I would cover a hue of 361, a percentage of 101, a negative number, a missing '%', a blank before the '%' and a missing ')', each giving the default. A few RGB texts with blanks around the components should confirm that the shared splitting changes nothing for them.

No signature changes, and callers pass the same arguments as before. The only visible difference is that well-formed HSL text now produces its colour where it used to produce the default. The comment on ColorValue in its header lists the accepted forms and will not mention HSL, so it deserves a follow-up. BoolValue plays no part in this and keeps its fixed words.

@@ -1,10 +1,10 @@
 /*
  * Turns attribute texts into colours and flags, falling back to the caller's default whenever a
  * text cannot be read. ColorValue uppercases the text once and passes it to ParseColor. ParseColor
- * tries, in order, an RGB triple, the '#' and "0X" hex forms, the name table and finally a signed
- * integer. A matching prefix decides the form, so a malformed "RGB(" text never falls through to
- * the later forms. BoolValue compares the text against fixed words, and the default decides which
- * words can flip it.
+ * tries, in order, an RGB triple, an HSL triple, the '#' and "0X" hex forms, the name table and
+ * finally a signed integer. A matching prefix decides the form, so a malformed "RGB(" or "HSL("
+ * text never falls through to the later forms. BoolValue compares the text against fixed words, and
+ * the default decides which words can flip it.
  */
 #include "markup/opal_values.h"
 
@@ -12,6 +12,8 @@
 #include "core/value_text.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,13 @@
     return number;
 }
 
+// A decimal number from 0 to limit; anything else gives nullopt.
+std::optional<std::int32_t> WholeNumberUpTo(std::string_view text, std::int32_t limit) {
+    const auto number = WholeNumber<std::int32_t>(text, 10);
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    return number;
+}
+
 // A signed 32-bit integer, decimal or hexadecimal after "$".
 std::optional<std::int32_t> SignedInteger(std::string_view text) {
     const bool negative = text.starts_with('-');
@@ -60,27 +69,72 @@
     return static_cast<std::int32_t>(negative ? 0u - *hex : *hex);
 }
 
-std::optional<TColor> RgbColor(std::string_view text) {
+// The three comma-separated parts between the parentheses, as views into text without the blanks
+// around them; nullopt when a comma or the ')' is missing.
+std::optional<std::array<std::string_view, 3>> TripleParts(std::string_view text) {
     const std::size_t open = text.find('(');
-    // The "RGB(" prefix checked by ParseColor guarantees a '(' here, so open is never npos;
-    // anything after ')' is ignored.
+    // The "RGB(" or "HSL(" prefix checked by ParseColor guarantees a '(' here, so open is never
+    // npos; anything after ')' is ignored.
     const std::size_t firstComma = text.find(',', open + 1);
     if (firstComma == std::string_view::npos) return std::nullopt;
     const std::size_t secondComma = text.find(',', firstComma + 1);
     if (secondComma == std::string_view::npos) return std::nullopt;
     const std::size_t close = text.find(')', secondComma + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view parts[] = {text.substr(open + 1, firstComma - open - 1),
-                                      text.substr(firstComma + 1, secondComma - firstComma - 1),
-                                      text.substr(secondComma + 1, close - secondComma - 1)};
+    return std::array{
+        util::BlanksTrimmed(text.substr(open + 1, firstComma - open - 1)),
+        util::BlanksTrimmed(text.substr(firstComma + 1, secondComma - firstComma - 1)),
+        util::BlanksTrimmed(text.substr(secondComma + 1, close - secondComma - 1))};
+}
+
+std::optional<TColor> RgbColor(std::string_view text) {
+    const auto parts = TripleParts(text);
+    if (!parts) return std::nullopt;
     TColor color = 0;
     int shift = 0;
-    for (std::string_view part : parts) {
-        const auto component = WholeNumber<std::int32_t>(util::TrimBlanks(part), 10);
-        if (!component || *component < 0 || *component > 255) return std::nullopt;
+    for (std::string_view part : *parts) {
+        const auto component = WholeNumberUpTo(part, 255);
+        if (!component) return std::nullopt;
         // Red fills the low byte, green the next and blue the third, so "RGB(255, 0, 10)" gives
         // 0x0A00FF.
         color |= static_cast<TColor>(*component) << shift;
+        shift += 8;
+    }
+    return color;
+}
+
+// A whole percentage from "0%" to "100%"; the '%' is required and directly follows the digits.
+std::optional<std::int32_t> Percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    return WholeNumberUpTo(text.substr(0, text.size() - 1), 100);
+}
+
+// One channel, 0 to 255, of an HSL colour. turn is the angle in degrees, 0 to 359, from the hue
+// where the channel peaks; saturation and lightness are percentages.
+std::int32_t HslChannel(std::int32_t turn, std::int32_t saturation, std::int32_t lightness) {
+    // The most the channel can differ from the lightness, where 10000 is the full range.
+    const std::int32_t swing = saturation * std::min(lightness, 100 - lightness);
+    // -30 within 60 degrees of the peak, 30 at 120 degrees or more from it, linear in between.
+    const std::int32_t position = std::clamp(std::min(turn - 90, 270 - turn), -30, 30);
+    // 300000 is the full range here, and the swing is small enough to keep level within it.
+    const std::int32_t level = lightness * 3000 - swing * position;
+    return (level * 255 + 150000) / 300000;
+}
+
+std::optional<TColor> HslColor(std::string_view text) {
+    const auto parts = TripleParts(text);
+    if (!parts) return std::nullopt;
+    const auto hue = WholeNumberUpTo((*parts)[0], 360);
+    const auto saturation = Percentage((*parts)[1]);
+    const auto lightness = Percentage((*parts)[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    TColor color = 0;
+    int shift = 0;
+    // Red peaks at hue 0, green at 120 and blue at 240; each offset turns that hue to 0. So
+    // "HSL(30, 100%, 50%)" gives 0x0080FF.
+    for (std::int32_t offset : {0, 240, 120}) {
+        const std::int32_t turn = (*hue + offset) % 360;
+        color |= static_cast<TColor>(HslChannel(turn, *saturation, *lightness)) << shift;
         shift += 8;
     }
     return color;
@@ -98,6 +152,7 @@
 
 std::optional<TColor> ParseColor(std::string_view text) {
     if (text.starts_with("RGB(")) return RgbColor(text);
+    if (text.starts_with("HSL(")) return HslColor(text);
     if (text.starts_with('#')) return HexColor(text.substr(1));
     // Matches a lowercase "0x" too, because ColorValue uppercased the text.
     if (text.starts_with("0X")) return HexColor(text.substr(2));
